A mailbox check looks up its record once, at the start, and then works from that copy. If the user forgets the mailbox in the program while the check is under way, the check still signs in to the mail server and keeps sending batch after batch of findings for a mailbox that is no longer kept. It should notice this before it starts the header fetch and before each findings request, and end with NOT_FOUND. A check whose sign-in session has ended must still end with UNAUTHENTICATED, even when the account's records are gone as well.

`run_check` calls `service.find_mailbox(id)` once, compares the owner with `account.user_id`, and before it uploads the record is looked for again only when a renewed OAuth secret is stored. The credential and the IMAP session after that use the copy, and the loop in `upload_findings` goes by the id alone. The header fetch alone may take up to 900 seconds by default, so there is ample time for the user to forget the mailbox in the window while the check runs. The record is then gone, but the check does not find out.

The upload loop has only one way to learn that a mailbox is gone, which is a NOT_FOUND answer from the vendor service. That covers a mailbox removed on the service's side. It does not help when the record has been removed here while the service still accepts findings for the id. Take 4500 findings and a mailbox forgotten while the first request is being answered. Today the loop goes on with `start` at 2000 and then at 4000, so requests of 2000, 2000 and 500 findings go out. With a look at the record at the top of each round, the first request is already sent, the round with `start` at 2000 ends with NOT_FOUND, and the other 2500 findings stay here.

The ownership test at the start is already the right question, so I want to ask it again rather than invent a second one. I move it into a helper, `owned_mailbox`, which returns the record or NOT_FOUND and still treats a record without an owner, or with another owner, like a missing one. `run_check` uses it for its first lookup with the same outcome as now. A second helper, `still_owned`, wraps it for the later looks, where only the verdict matters.

The later looks need more care than the first because of account changes. When somebody else signs in, the mail service forgets the records of other accounts, so the check of the previous account also finds its record missing. Today such a check ends with UNAUTHENTICATED, because `call_in_session` refuses a session that has ended. A plain NOT_FOUND would change that answer and misstate the reason. `still_owned` therefore asks `is_current(account.session)` when the record is missing and answers UNAUTHENTICATED if the session is over. The order matters: the session ends before the records are forgotten, so looking at the record first and the session second cannot mistake an account change for a forgotten mailbox.

I place the look at two points. One is right before the credential is handed to the blocking pool, because renewing the access token and asking for the broker list may both have taken a while, and signing in for a forgotten mailbox is pointless. The other is inside the `do` loop before each request. Its first round also covers the whole duration of the fetch, so a separate look after the fetch would add nothing. It also covers the empty list, which still sends one request today.

`MailService` also offers `still_has_mailbox`, which reads the file again under its lock. I prefer `find_mailbox` here: it takes no file lock, cannot fail with INTERNAL, and answers from the records the service holds, which is where forgetting in this program shows up. `still_has_mailbox` also knows nothing of the owner. A request already on its way cannot be called back, so the look only prevents the next one from starting.

`upload_findings` has to know the user as well as the session, so it takes the `MailAccount` instead of the `ApiServer` and passes `account.session` to the call. The caller of `mail_scan` sees NOT_FOUND in this case, where it would otherwise get a summary. That code probably also keeps the check from writing an error text, which suits a record that no longer exists.

A test should forget the mailbox from within the fake service's answer to the first of several batches, then expect exactly one findings request and NOT_FOUND. A second should forget it while the broker list is being asked for and expect that no mail connection is opened. A third should install another account's session during the fetch and still expect UNAUTHENTICATED.

@@ -68,21 +68,43 @@
   return collect_broker_domains(*it);
 }
 
-// Sends the findings in requests of at most 2000, in the check's session;
-// answers the alerts total.
-Result<std::uint64_t> upload_findings(MailService& service, const ApiServer& session, const std::string& id,
+// The record of a mailbox of this account. A record that has no owner or belongs to another user
+// is answered exactly like a missing one.
+Result<LocalMailbox> owned_mailbox(const MailService& service, const MailAccount& account, const std::string& id) {
+  auto record = service.find_mailbox(id);
+  if (!record || !record->owner || *record->owner != account.user_id) return fail(error(codes::kNotFound));
+  return std::move(*record);
+}
+
+// Asked again between the steps of a check, which can take minutes: NOT_FOUND
+// when the mailbox was forgotten meanwhile.
+Result<void> still_owned(const MailService& service, const MailAccount& account, const std::string& id) {
+  if (owned_mailbox(service, account, id)) return {};
+  // Another account's sign-in ends the session first and forgets this account's records after
+  // that, so the session is looked at second: such a check ends as UNAUTHENTICATED.
+  if (!service.api().is_current(account.session)) return fail(error(codes::kUnauthenticated));
+  return fail(error(codes::kNotFound));
+}
+
+// Sends the findings in requests of at most 2000, in the check's session and
+// only while the mailbox is still kept; answers the alerts total.
+Result<std::uint64_t> upload_findings(MailService& service, const MailAccount& account, const std::string& id,
                                       const std::vector<Json>& findings) {
   std::uint64_t alerts = 0;
   std::size_t start = 0;
   // A do-while, so an empty list still sends one request with an empty array; 4500 findings go out
   // as 2000, 2000 and 500, stopping when start reaches 4500.
   do {
+    // The mailbox may have been forgotten during the fetch or the request before this one: the
+    // findings not sent yet then stay here.
+    LOMARIN_TRY(still_owned(service, account, id));
     const std::size_t end = std::min(findings.size(), start + kFindingsPerUpload);
     Json body = Json::object();
     body["findings"] = Json::array();
     for (std::size_t i = start; i < end; ++i) body["findings"].push_back(findings[i]);
     body["scannedAt"] = now_api_timestamp();
-    auto answer = service.api().call_in_session(session, "connections.mailboxes.findings", {{"id", id}}, body);
+    auto answer =
+        service.api().call_in_session(account.session, "connections.mailboxes.findings", {{"id", id}}, body);
     if (!answer) {
       if (answer.error().code == codes::kNotFound) {
         // This account's service no longer knows the mailbox (an answer that came
@@ -107,9 +129,8 @@
 
 Result<ScanSummary> run_check(MailService& service, const MailAccount& account, const std::string& id,
                               const MailDeps& deps) {
-  auto record = service.find_mailbox(id);
-  // A record that has no owner or belongs to another user is answered exactly like a missing one.
-  if (!record || !record->owner || *record->owner != account.user_id) return fail(error(codes::kNotFound));
+  auto record = owned_mailbox(service, account, id);
+  if (!record) return fail(std::move(record).error());
 
   auto auth = mailbox_credential(service, *record);
   if (!auth) return fail(std::move(auth).error());
@@ -119,6 +140,8 @@
   // Without a blocking pool no IMAP session can run, so the check fails as INTERNAL before any
   // network work.
   if (!deps.blocking) return fail(error(codes::kInternal));
+  // The steps so far may have waited for the network: no sign-in for a mailbox forgotten meanwhile.
+  LOMARIN_TRY(still_owned(service, account, id));
   auto shared_auth = std::make_shared<ImapAuth>(std::move(*auth));
   ImapOptions options = deps.imap;
   const LocalMailbox r = *record;
@@ -147,7 +170,7 @@
   }
   // Not sent, so not in the summary's count: said here so that they do not vanish.
   if (refused > 0) log::info("mail.findings_not_sent", {{"count", refused}});
-  auto alerts = upload_findings(service, account.session, id, uploads);
+  auto alerts = upload_findings(service, account, id, uploads);
   if (!alerts) return fail(std::move(alerts).error());
 
   const std::string scanned_at = now_rfc3339();
